Turning a dial with the mouse always moves the value by the full angle the mouse travels. With 1000 digits on 270 degrees, a one-degree move already jumps over several digits, so an exact setting is hard to reach. Operators also cannot turn in round amounts.

Holding Shift while turning should move the value at a tenth of the mouse's angle. Holding Ctrl should stop only at multiples of ChangeLarge from DigitalFrom and at both range ends. Holding both should combine them. Every turn, with or without keys, should start from the digit the dial holds, without a jump.

MouseSlide receives the keyboard modifiers, but the dial only passes them on to TAbAnalogCControl::MouseSlide. Its own arithmetic ignores them: the angle the mouse moved goes into m_accumulated in full, and that angle divided by the sweep and multiplied by the digit span becomes the digit. There is one turning rate, and it depends only on the sweep and the span.

For a TAbDial that rate is coarse. Its sweep is 270 degrees and the default digit range is 0 to 1000, so one digit is 0.27 degrees. At 50 pixels from the centre, one pixel of mouse travel is a little more than one degree, which is about four digits. An operator who wants exactly 503 by turning the knob with the mouse can only get there by luck or by moving far away from the knob. The modifiers already arrive at the right place, so the natural answer is to let them choose how the turn is applied.

I take Shift for fine turning, because it is the usual key for precision in pointer work. The factor is a constant tenth. I considered deriving it from the span and the sweep so that one pixel always gives one digit, but then the knob would feel different on every control, and a fixed ratio is easier to predict. The scaling belongs on delta after the correction for crossing the zero direction, since that correction needs the true mouse angle. m_lastMouseAngle also keeps the true angle, otherwise the next move would count the same travel again.

Ctrl makes the dial stop at round amounts. The control already has ChangeLarge, which defaults to 10 and is probably counted in digits like ChangeSmall, so I use it as the distance between stops instead of inventing another setting. The marks of the scale would be an alternative, but the gear dial has no scale, and a single rule in the shared base class serves both dials.

The stops count from DigitalFrom, so the lower end is always one of them. The upper end needs care when the span is not a multiple of the step. With a span of 1000 and a ChangeLarge of 300 the stops are 0, 300, 600, 900 and then 1000, so the last gap is shorter. An offset of 940 goes to 900 and 960 goes to 1000. Plain rounding to multiples would make the full range unreachable, which an operator would take for a defect. A ChangeLarge of 1 or less leaves the digit as it is, which also avoids a division by zero.

The digit span can be negative when DigitalTo is below DigitalFrom. The search for the nearest stop therefore works on magnitudes and puts the sign back at the end. It calculates in qint64, so a very large ChangeLarge from a scheme cannot overflow when it is added to the lower stop.

What must not be snapped is m_accumulated. If I stored the angle of the stop after each move, a slow turn would be pulled back every time and would never leave the stop. So the raw angle keeps adding up, and only the digit handed to SetDigit is moved to a stop. m_turning already keeps placePointer from overwriting the angle during that call, and this works for stepped turns without any change.

Keeping the raw angle has a consequence at the next press. Suppose the dial stands on the stop 510 while the raw angle corresponds to 507. Nothing in the press handler corrects that today, because until now the raw angle and the digit could hardly drift apart during a turn. A plain turn started afterwards would first drop to about 507. The press therefore has to compare the digit of the raw angle with the digit held, and take the angle of the held digit when they differ.

The same comparison helps in a case that already exists. When a value is pushed, placePointer sets m_accumulated from the per-mille position. With a digit span of 10000, digit 1234 probably gives position 123, which is 33.21 degrees of 270, and that angle turns back into offset 1230. The next turn starts four digits too low, which would spoil a fine adjustment. With the comparison the turn starts from 33.318 degrees, which is digit 1234. This also alters a plain turn in that situation, and I want it, because a turn should start from what the dial holds.

When the two digits agree, the press leaves m_accumulated alone, including its fraction of a digit. Repeated short turns therefore add up as they do now.

There is one more transition inside a single drag. An operator may hold Ctrl to reach a round value, then let go and press Shift to adjust it. The fine turn has to go on from the stop shown, so a move with Shift alone runs the same comparison before it adds its angle. With Shift and Ctrl together I skip it, because there the raw angle has to travel between stops. After Ctrl is released without Shift, the next move puts the value back under the mouse, which matches the idea that the value follows the mouse.

As an example, take a sweep of 270, a span of 1000, a DigitalFrom of 0, an accumulated angle of 135, which is digit 500, and a mouse moving from 10 to 12 degrees. Today the angle becomes 137 and the digit 507, whichever keys are held. Afterwards the move without keys still gives 507. With Shift the angle becomes 135.2 and the digit 501. With Ctrl and a ChangeLarge of 10 the raw angle is 137, its digit 507 goes to the nearer stop, and the dial shows 510.

If the operator then holds Shift alone and moves one degree further, the comparison sees 507 against 510 and starts again from 137.7 degrees. The angle becomes 137.8 and the digit stays 510; another degree gives 137.9 and digit 511. Without the comparison, the first of these moves would have gone back to 508. A key pressed while the mouse stands still has no effect until the next move, because a delta of 0 still returns early.

Tests should pin the three digits of that example, the way from a Ctrl turn into a Shift turn, and a fresh press after a Ctrl turn that does not jump. They should also reach both ends with a ChangeLarge that does not divide the span, leave a stop by several small moves, and cover a negative RotAngle, where the accumulated angle runs below zero but the offset does not. A move without modifiers should be checked against today's digit. Whether the runtime pushes the same value back during a drag still has to be checked: such a push would reset the raw angle and could slow down a stepped turn.

@@ -3,9 +3,10 @@
  * knob pointer is redrawn on every paint. Settings changes and resizes mark the cache dirty; the
  * next paintEvent calls the subclass's paintBackground, then finishKnob, then placePointer. The
  * pointer angle is the value's per-mille scale position times the sweep. Mouse turning adds up
- * angle changes and turns them back into a digit. TAbDial adds an outer bevel, a scale, a value
- * box and captions; TAbGearDial is a bare, round-masked square knob. Both constructors open a
- * BeginUpdate that Loaded closes.
+ * angle changes and turns them back into a digit; with Shift only a tenth of each change counts,
+ * with Ctrl the digit stops at multiples of ChangeLarge and at the ends of the range. TAbDial adds
+ * an outer bevel, a scale, a value box and captions; TAbGearDial is a bare, round-masked square
+ * knob. Both constructors open a BeginUpdate that Loaded closes.
  */
 #include "Dials.h"
 #include "ValueBox.h"
@@ -19,6 +20,67 @@
 #include <cmath>
 
 using namespace instruments;
+
+namespace {
+
+// The part of the mouse's angle that a fine turn applies to the value.
+constexpr float FineTurnFactor = 0.1f;
+
+// What the keys held during a mouse move make of the turn; both may apply at once.
+struct TurnMode {
+    bool fine;    // Shift: the value turns at FineTurnFactor of the mouse's angle
+    bool stepped; // Ctrl: the value stops at multiples of ChangeLarge only
+};
+
+TurnMode turnMode(Qt::KeyboardModifiers keys)
+{
+    return {keys.testFlag(Qt::ShiftModifier), keys.testFlag(Qt::ControlModifier)};
+}
+
+// The digit, counted from DigitalFrom, at a turned angle. The sweep is not 0.
+// Example: sweep 270, span 100, angle 135 gives 50.
+int offsetAtAngle(float angle, int sweep, int span)
+{
+    return RoundInt((double(angle) + 0.0001) / sweep * span);
+}
+
+// The angle at which a digit, counted from DigitalFrom, stands. The span is not 0.
+float angleAtOffset(int offset, int sweep, int span)
+{
+    return float(double(offset) * sweep / span);
+}
+
+// The angle a turn goes on from. An accumulated angle that gives the digit held is kept with its
+// fraction of a digit; any other one (left between two stops by a stepped turn, or known per mille
+// only after a pushed value) is replaced by the angle of the digit held.
+float heldAngle(float accumulated, int heldOffset, int sweep, int span)
+{
+    if (sweep == 0 || span == 0)
+        return accumulated;
+    if (offsetAtAngle(accumulated, sweep, span) == heldOffset)
+        return accumulated;
+    return angleAtOffset(heldOffset, sweep, span);
+}
+
+// The stop nearest to a digit offset: a multiple of `step` or the far end of the span, which
+// stays reachable when the span is no multiple of the step. A step of 1 or less stops everywhere.
+// Example: span 1000, step 300 has the stops 0, 300, 600, 900 and 1000, so 940 gives 900 and 960
+// gives 1000.
+int nearestStop(int offset, int span, int step)
+{
+    if (step <= 1)
+        return offset;
+    // Worked out on magnitudes, so a falling digit range has its stops too; 64 bits hold the sum
+    // of any stop and any step.
+    const qint64 direction = span < 0 ? -1 : 1;
+    const qint64 total = span * direction;
+    const qint64 at = qBound(qint64(0), offset * direction, total);
+    const qint64 lower = at / step * step;
+    const qint64 upper = qMin(lower + step, total);
+    return int((at - lower < upper - at ? lower : upper) * direction);
+}
+
+} // namespace
 
 // ---- TAbDialBase ----------------------------------------------------------------------------------
 
@@ -80,8 +142,9 @@
         return;
     // The pointer's angle from the value's per-mille position.
     const double angle = double(SignalSettings()->ValueToPosition(Value())) * sw / 1000.0;
-    // While the operator turns, the turned angle is the mouse's own and is not
-    // rounded to the digit after every step: the value follows the mouse.
+    // While the operator turns, the turned angle is the one added up from the
+    // mouse and is not rounded to the digit or the stop after every step: the
+    // value follows the mouse, and a slow stepped turn still leaves its stop.
     if (!m_turning)
         m_accumulated = float(angle);
     // Every tip is the lowest-value tip rotated about the centre, so it needs the current
@@ -122,6 +185,9 @@
     if (!dragging()) {
         const QPoint pt = e->position().toPoint();
         m_lastMouseAngle = PointAngle(m_centre, QPoint(pt.x() - m_dial.Left, pt.y() - m_dial.Top));
+        // The turn starts from the digit the dial holds, so its first move does not jump.
+        const TSignalSettings* s = SignalSettings();
+        m_accumulated = heldAngle(m_accumulated, Digit() - s->DigitalFrom(), sweep(), s->DigitalSpan());
     }
     TAbAnalogCControl::mousePressEvent(e);
 }
@@ -131,6 +197,7 @@
     TAbAnalogCControl::MouseSlide(shift, x, y, lastPoint);
     const int sw = sweep();
     const int span = SignalSettings()->DigitalSpan();
+    const int from = SignalSettings()->DigitalFrom();
     if (sw == 0 || span == 0)
         return;
     const float a = PointAngle(m_centre, QPoint(x - m_dial.Left, y - m_dial.Top));
@@ -138,15 +205,27 @@
     // Example: last 350, now 10 gives delta -340, corrected to +20.
     if (std::fabs(delta) > 200) // crossing the zero direction: the short way round
         delta += delta > 0 ? -360 : 360;
+    // The reference is always the mouse's true angle, also when only a part of delta is applied.
     m_lastMouseAngle = a;
     if (delta == 0)
         return; // the mouse has not turned: the value stays as it is
+    const TurnMode mode = turnMode(shift);
+    if (mode.fine) {
+        delta *= FineTurnFactor;
+        // Ctrl let go for Shift within one drag: the fine turn goes on from the stop shown. With
+        // both keys the angle has to travel between the stops and is left alone.
+        if (!mode.stepped)
+            m_accumulated = heldAngle(m_accumulated, Digit() - from, sw, span);
+    }
     // The bounds are ordered with min and max, so a negative sweep clamps correctly too.
     m_accumulated = qBound(float(qMin(0, sw)), m_accumulated + delta, float(qMax(0, sw)));
+    int offset = offsetAtAngle(m_accumulated, sw, span);
+    // Only the digit goes to the stop; the accumulated angle stays where the mouse brought it.
+    if (mode.stepped)
+        offset = nearestStop(offset, span, ChangeLarge());
+    // m_turning keeps placePointer from replacing m_accumulated with the rounded angle.
     m_turning = true;
-    // Example: sweep 270, span 100, accumulated 135 gives digit 50 above DigitalFrom. m_turning
-    // keeps placePointer from replacing m_accumulated with the rounded angle.
-    SetDigit(RoundInt((double(m_accumulated) + 0.0001) / sw * span) + SignalSettings()->DigitalFrom());
+    SetDigit(offset + from);
     m_turning = false;
 }
 
